The mutated books run prints only a seed and the damage done to each book. A book that comes through is deleted, and the books live in a temporary folder whose path is not printed. Whoever investigates a failure has no damaged book to open in the reader. Let the person running the test set `ORVANTA_KEPT_BOOKS` to a folder and find there, after the run or a crash, every book the run reached, damaged but not yet touched by the reader, with its list of damage and the undamaged sample for comparison. Without the variable the run stays as it is.

The loop makes each damaged book under `m_dir`, prints its seed and damage, passes it to `readBook`, and then calls `removeRecursively` on its folder. `m_dir` is a `QTemporaryDir`, so its location is chosen at run time, and the printed line gives the seed but not the path. The seed is enough for the test to build the book again, but not for a person who wants to look at the files or open them in the reader.

The obvious remedy is to print the folder and skip the removal on request. That would hand over the wrong thing. A `ReaderContext` built from one folder uses it both as the book's folder and as the user's folder, where the configuration and bookmarks live, and saving is on by default. The main window's load can also repair the configuration. A folder that has been through `readBook` may therefore differ from the one that caused the failure.

So I keep a second copy instead. `BookMutator` promises that the same seed makes the same book again, so running `mutate` on `m_sample` with the same seed, into another folder, gives the same damaged book without the reader having touched it. Copying the first folder file by file would be worse: the damage can include a FIFO, a link to a device, or a sparse file of a gigabyte, and a plain copy handles all of these badly. The mutator already knows how to create them.

The copy has to exist before `readBook` runs. A crash ends the process at that point, so anything meant to happen afterwards would miss exactly the book that matters. With the copy made first, the book that was open at the crash is already complete in the chosen folder, and it has the highest seed number among the books of that run.

Take seed 17 with `ORVANTA_KEPT_BOOKS=/tmp/kept`. Under the present lines the variable has no effect: `book17` is made in the temporary folder, read and removed, and only the printed line survives. Under the new lines `/tmp/kept/book17` is made as well and stays, and `/tmp/kept/book17.txt` holds the damage, one entry per line. The temporary `book17` is still the one that is read and removed. With the variable unset or empty, `m_kept` stays empty, the loop skips the extra step, and no second copy is made.

The list of damage goes beside the book, not inside it, so that the book's folder holds only what the mutator put there. It is written from the return value of the second `mutate` call, so it describes the copy it sits next to. I do not compare it with the first list. An entry for a replaced file might include the target path, which differs between the two folders, and I would have to check the mutator before relying on equal text.

The mutator does not copy the media folder, so a kept book alone has no pictures or sounds. The test reads its books with the sample's media folder, which sits in the temporary folder as well. Writing the undamaged sample to `sample` in the kept folder gives the person a media folder to choose in the reader and a clean book to compare with. It uses the same `SampleBook::write` call as the existing setup.

Running the same seed twice into the same folder is the normal way to work on a failure, so leftovers need care. A book opened by hand may have changed since, and mixing old files with new ones would spoil the copy. I clear `book17` and `sample` before making them again and stop with a message if that fails. `QDir::removeRecursively` removes a symbolic link itself and does not follow it, so a leftover link to a system file is harmless. Because these names are replaced, the comment at the top asks for a folder set aside for this purpose.

A relative path is made absolute in `initTestCase`, so the printed location is complete and does not depend on the working directory later on. The folder is created if it is missing, and a folder that cannot be created fails the setup at once. If someone asked for the books to be kept, going on without keeping them would waste a long run. For the same reason, a list that cannot be written fails the test. Disk use is the price: a run of a thousand books leaves a thousand copies, which is why this is an option and not the default.

The test itself needs no looser check. Reading still happens on the temporary copy with the same media folder, so the totals do not depend on the option. What needs confirming by hand is that a run with the variable set leaves a book folder and a text file for each seed, that a second run into the same folder succeeds, and that a run without it creates nothing outside the temporary folder.

@@ -11,6 +11,8 @@
 #include "viewer/RichTextView.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QMediaPlayer>
 #include <QTemporaryDir>
@@ -22,6 +24,10 @@
 // The reader must come through each without a crash (the sanitizer build
 // runs a thousand: ORVANTA_MUTATED_BOOKS=1000). A failing book is made
 // again from its seed, printed before it opens.
+// ORVANTA_KEPT_BOOKS=<folder> also leaves a copy of each book there, as it
+// was before the reader opened it: book17 with its damage listed in
+// book17.txt, and the undamaged book (and its media) in sample. Give it a
+// folder of its own: what an earlier run left under these names is replaced.
 class TestMutatedBooks : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +37,7 @@
 private:
     QTemporaryDir m_dir;
     QString m_sample;
+    QString m_kept; // where copies of the books stay; empty: nowhere
 };
 
 namespace {
@@ -145,6 +152,33 @@
     openEveryIndexRow(form, totals);
 }
 
+// Takes away what an earlier run left in a folder; true when there is none.
+bool clearFolder(const QString& folder, QString* error)
+{
+    if (QDir(folder).removeRecursively())
+        return true;
+    *error = "cannot clear " + folder;
+    return false;
+}
+
+// Makes the book of a seed once more, in the kept folder. The copy that is
+// read may be changed by the reader (its configuration repaired, its
+// bookmarks written); this one stays as the mutator made it.
+bool keepBook(const QString& sample, const QString& kept, int seed, QString* error)
+{
+    const QString folder = kept + QStringLiteral("/book%1").arg(seed);
+    if (!clearFolder(folder, error))
+        return false;
+    const QStringList damage = BookMutator(quint32(seed)).mutate(sample, folder);
+    const QByteArray lines = damage.join("\n").toUtf8() + '\n';
+    QFile list(folder + ".txt");
+    if (!list.open(QIODevice::WriteOnly) || list.write(lines) != lines.size() || !list.flush()) {
+        *error = "cannot write " + list.fileName() + ": " + list.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TestMutatedBooks::initTestCase()
@@ -153,6 +187,16 @@
     m_sample = m_dir.path() + "/sample";
     QString error;
     QVERIFY2(SampleBook::write(m_sample, &error), qPrintable(error));
+
+    const QString kept = qEnvironmentVariable("ORVANTA_KEPT_BOOKS");
+    if (kept.isEmpty())
+        return;
+    m_kept = QDir(kept).absolutePath();
+    QVERIFY2(QDir().mkpath(m_kept), qPrintable("cannot create " + m_kept));
+    const QString keptSample = m_kept + "/sample";
+    QVERIFY2(clearFolder(keptSample, &error), qPrintable(error));
+    QVERIFY2(SampleBook::write(keptSample, &error), qPrintable(error));
+    qInfo("the books are kept in %s", qPrintable(m_kept));
 }
 
 void TestMutatedBooks::everyBookIsReadWithoutACrash()
@@ -164,6 +208,11 @@
         const QString folder = m_dir.path() + QStringLiteral("/book%1").arg(seed);
         const QStringList damage = BookMutator(quint32(seed)).mutate(m_sample, folder);
         qInfo("book %d: %s", seed, qPrintable(damage.join(", ")));
+        // Kept before the book opens: a crash leaves the copy behind.
+        if (!m_kept.isEmpty()) {
+            QString error;
+            QVERIFY2(keepBook(m_sample, m_kept, seed, &error), qPrintable(error));
+        }
         readBook(folder, m_sample + "/media", &totals);
         QDir(folder).removeRecursively();
     }
